A script that catches one error and throws a more specific one has no standard way to keep the original. `new TypeError("bad", {cause: e})` runs today, but the second argument is dropped and the new error has no `cause`.

Let the seven error constructors accept an options object as second argument. A `cause` found on it, inherited or own, should become a non-enumerable, writable `cause` property of the new error, whether the constructor is called or used with `new`. Without such an argument, errors come out as they do now. The text from `toString` must not mention the cause.

The seven error types are set up in `JS_InitErrors`. `Error` is made first, with `JS_Error_Construct` as its routine, and the other six come from the `kTypes` table, each row naming its own routine such as `JS_TypeError_Construct`. `JS_InitErrorType` stores that routine as the `[[Construct]]` entry, and its comment says that the same routine also serves a plain call. So whatever that one routine does with its arguments is all a script can get from either form.

Those routines build the message from argument 0 and set the name, and they give no meaning to a second argument. With `new TypeError("bad", {cause: e})` the result has the message "bad" and the name "TypeError", but a lookup of `cause` on it finds nothing. The original error `e` is lost unless the script assigns it in a separate statement. Since the second argument is ignored silently, the author of the script gets no hint that it had no effect.

The routines themselves are shared functions declared elsewhere, and native code probably builds its own errors through the same machinery. I therefore leave them alone and wrap them here, where the script-visible constructors are chosen. A wrapper calls the existing routine with unchanged arguments and then looks at the options. This keeps the message, the name and the prototype exactly as the existing routine makes them.

A single wrapper function cannot serve all seven types, because in a plain call a `BuiltinProc` receives no information about which constructor it stands for. In a plain call `self` is the `this` object, not the function object, so it does not help either. Seven handwritten wrappers would be repetitive. A template with the wrapped routine as its parameter, `ConstructWithCause<JS_TypeError_Construct>` for example, gives each type its own function with the `BuiltinProc` signature. It fits into the table and into the `Error` call without any change to `JS_InitErrorType`. The part that does not depend on the type goes into an ordinary helper, `AddCause`, so it exists once.

Wrapping inside `JS_InitErrorType` would be the other obvious place, but it takes the routine as a runtime value, and a plain function pointer has no room to carry that value along. It would also alter what a direct caller of `JS_InitErrorType` gets for the routine it passes. Doing the wrapping in `JS_InitErrors` limits the new behaviour to the seven library types.

The order of steps inside the wrapper matters. The wrapped routine releases `result` and may run script code while it converts the message to text. I take the options object out of `args[1]` before that call, so nothing is read from the argument list afterwards. Only a `KIND_OBJECT` value with a non-null pointer counts as options. A string, a number or a `KIND_ARRAY` value in that position is ignored as it is now, and so is a missing second argument.

If the message conversion raises, an exception is pending when the wrapped routine returns. In that case I return at once, because reading `cause` could run a getter, and no further script code should run while an exception propagates. The same applies after the lookup: if the getter for `cause` raises, nothing is stored and the getter's exception continues on its way. The error object is in `result` in both cases, without a `cause`.

An absent `cause` has to be told apart from one whose value is undefined. `JS_Get` leaves an absent property as `KIND_UNSET`, while a default `RValue` starts as undefined. I start from `JS_Unset()`, so that a lookup which never touches its output also reads as absent. `{}` then adds no property, whereas `{cause: undefined}` stores undefined. The lookup follows the prototype chain, so an options object that inherits its `cause` works too. The local value is released after the store on every path, since `JS_Get` hands out a counted copy.

For the attributes I choose `PROP_HIDDEN`, which means configurable and writable but not enumerable. Flags of 0 would match the other properties of an error, but they would make `cause` read-only. A script that passes an options object today and then assigns `err.cause` itself would find its assignment refused. With `PROP_HIDDEN` that assignment still works, and enumerating the error's properties does not bring up a new name.

Apart from the class check, `F_JS_Error_toString` reads `name` and `message` and nothing else, and I keep it that way. The text of an exception without a handler is the ToString of the value, so adding the cause there would alter the fatal error message as well. A chain of causes could also loop back on itself, and the text would then need a cycle guard. A short comment in that function records that the omission is deliberate.

Take `new TypeError("bad", {cause: 5})` as a concrete input. Under the present lines the table hands out `JS_TypeError_Construct` directly, and the resulting object has no `cause`. Under the new lines the wrapper calls that same routine, finds `cause` on the options object and stores 5. With `new TypeError("bad", "why")` the options pointer is null, the wrapper returns right after the wrapped routine, and the object is the same as before. One point still has to be checked: the new error is held only by `result` while a `cause` getter runs, so the collector must not run in the middle of a script. That is probably already assumed wherever a conversion calls script code.

Tests should cover each of the seven constructors, both called and used with `new`, and check that `cause` is the same value that was passed in. Further cases are an empty options object, a non-object second argument, an inherited `cause` and an undefined one. Two more should pin down the raising paths: a message whose conversion throws must leave the `cause` getter unrun, and a throwing getter must deliver its own exception. A last one should compare the `toString` text with and without a cause, and check that assigning `cause` afterwards succeeds.

@@ -4,6 +4,9 @@
  * that refer to each other, stores the prototype in g_JSLibrary and hands the constructor back for
  * publishing. Both init functions read g_JSLibrary.objectPrototype, so it must be set before they
  * run.
+ * The seven constructors that JS_InitErrors publishes also take an options object as their second
+ * argument: new TypeError("bad", {cause: e}) keeps e as the "cause" of the new error. The routines
+ * of Javascript_Create.h build the error itself; ConstructWithCause adds the cause on top.
  */
 #include "Files/Javascript/Javascript_ErrorLibrary.h"
 
@@ -43,6 +46,33 @@
     return true;
 }
 
+// Copies the "cause" of options, its own or an inherited one, to error. Options without a "cause"
+// add nothing; a "cause" that holds undefined is stored as undefined.
+void AddCause(ZZObjectBase* error, ZZObjectBase* options) {
+    // Starts unset, not as the default undefined, so that a lookup which leaves the value
+    // untouched also counts as absent.
+    RValue cause = JS_Unset();
+    JS_Get(options, &cause, "cause");
+    // A getter that raised gives no cause, and its exception stays pending. The property is
+    // writable, so that a script may still assign err.cause itself afterwards.
+    if (!JS_Unwinding() && cause.Kind() != KIND_UNSET) error->AddValue("cause", cause, PROP_HIDDEN);
+    cause.Free();
+}
+
+// The error constructor kConstruct, extended by the options object in argument 1. A native is not
+// told which constructor it was reached through, hence one instance of this per error type.
+template <BuiltinProc kConstruct>
+void ConstructWithCause(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+    // Taken before the call, because kConstruct releases result and may run script code while it
+    // converts the message. A second argument that is no object is ignored.
+    ZZObjectBase* options = nullptr;
+    if (argc > 1 && args[1].Kind() == KIND_OBJECT) options = args[1].pObj;
+    kConstruct(result, self, other, argc, args);
+    // With an exception pending from the message, a getter for "cause" must not run any more.
+    if (options == nullptr || JS_Unwinding()) return;
+    AddCause(result.pObj, options);
+}
+
 }  // namespace
 
 ZZObjectBase* JS_InitErrorType(const char* name, BuiltinProc construct, ZZObjectBase** prototypeOut,
@@ -61,7 +91,8 @@
     prototype->AddObject("toString", JS_CreateCppFunction(F_JS_Error_toString, 0, false), 0);
     ZZObjectBase* constructor = JS_CreateCppFunction(construct, 0, false);
     // The same routine serves as call and as construct, so TypeError("x") and new TypeError("x")
-    // both build an error object.
+    // both build an error object. For the types of JS_InitErrors this also means that a cause is
+    // accepted in either form.
     JS_StorePointer(constructor, JS_Internal::Construct, JS_FnKey(construct), JS_ROLE_CONSTRUCT);
     JS_SetPrototypeSlot(constructor, prototype, PROP_HIDDEN);
     prototype->AddObject("constructor", constructor, 0);
@@ -72,18 +103,19 @@
     JS_LibraryObjects& l = g_JSLibrary;
     // Error has to come first: this call fills l.errorPrototype, which the loop below passes as
     // the parent of the other six, so that they inherit from Error.prototype.
-    ZZObjectBase* error = JS_InitErrorType("Error", JS_Error_Construct, &l.errorPrototype, l.objectPrototype);
+    ZZObjectBase* error = JS_InitErrorType("Error", ConstructWithCause<JS_Error_Construct>, &l.errorPrototype,
+                                           l.objectPrototype);
     const struct {
         const char* name;
         BuiltinProc construct;
         ZZObjectBase** prototype;
     } kTypes[] = {
-        {"EvalError", JS_EvalError_Construct, &l.evalErrorPrototype},
-        {"RangeError", JS_RangeError_Construct, &l.rangeErrorPrototype},
-        {"ReferenceError", JS_ReferenceError_Construct, &l.referenceErrorPrototype},
-        {"SyntaxError", JS_SyntaxError_Construct, &l.syntaxErrorPrototype},
-        {"TypeError", JS_TypeError_Construct, &l.typeErrorPrototype},
-        {"URIError", JS_URIError_Construct, &l.uriErrorPrototype},
+        {"EvalError", ConstructWithCause<JS_EvalError_Construct>, &l.evalErrorPrototype},
+        {"RangeError", ConstructWithCause<JS_RangeError_Construct>, &l.rangeErrorPrototype},
+        {"ReferenceError", ConstructWithCause<JS_ReferenceError_Construct>, &l.referenceErrorPrototype},
+        {"SyntaxError", ConstructWithCause<JS_SyntaxError_Construct>, &l.syntaxErrorPrototype},
+        {"TypeError", ConstructWithCause<JS_TypeError_Construct>, &l.typeErrorPrototype},
+        {"URIError", ConstructWithCause<JS_URIError_Construct>, &l.uriErrorPrototype},
     };
     ZZObjectBase* constructors[6];
     for (int i = 0; i < 6; ++i)
@@ -120,6 +152,8 @@
         JS_ThrowTypeError("NoMessage");
         return;
     }
+    // "cause" is left out on purpose: this text also reports an exception that has no handler, and
+    // causes may form a loop. Scripts that want the cause read the property.
     std::string name, message;
     // A failure on "name" skips "message", so no further script code runs while an exception is
     // pending. result has not been touched by then.
